The line layout tests leave gaps in how places and points map onto each other. They skip a place inside a double-byte character, a place between CR and LF, and a point left of the line. They also don't pin how wide a tab is on a wrapped line, where its stops count from that line's own start. Please cover these cases, because the caret and mouse depend on them.

The `drawn` table in the mapping test asks `x_of` and `width_at` about places 0, 1, 3, 4 and 6 of a line made of a, a double-byte character, b and CR LF. Places 2 and 5 are missing: 2 is the trail byte of the pair, and 5 is the LF of the line break. The header gives both an answer. `x_of` returns the start of the first cell at or after the place, or the content's end, and `width_at` returns 0 where no character starts. If `x_of` fell back to the cell containing the byte, place 2 would come out at 8 px instead of 24 px, and every present row would still hold.

The `nearest` table has a similar gap on the left, since its smallest x is 0. A mouse drag can probably leave the field on that side, so a negative x is an ordinary input. The header says that a point up to a character's middle belongs before that character, so -5 px must give place 0. I want a row for that next to the existing 500 px row, which already covers the far right.

Tabs need a separate test. The wrapped texts near this test, "abcdefgh" and "aaaaabbbbb", contain no tab, so they cannot show where tab stops are counted from. `advance_table::tab` takes the distance from the line's start, and painting has to pass the same distance as wrapping does. I choose "aaaaaa b\tc" at 56 px. The six letters and the space take 52 px, so b would end at 60 px and wraps, which makes the second line start at byte 7. There b covers 0 to 8 px, the tab covers 8 to 40 px and c covers 40 to 48 px. Were the stops counted from the start of the text, the tab would begin at 60 px and be 20 px wide instead of 32 px, so the two readings cannot be confused.

The text has to keep c on the same line as the tab, because c's position is what proves the tab's reach. At 40 px c would move to a third line, whereas 56 px leaves room for it. For each of the three cells I check `x_of`, `width_at` and `place_at` at the cell's left edge. The tab's middle is at 24 px, so 23 px must give place 8 and 24 px must give place 9. A point at 500 px must give place 10, the line's end, since no line break follows.

I could put tab widths into a randomised check instead, but that would mean repeating the tab-stop formula in the test, and a failure would be harder to read. Fixed numbers state the rule directly. The missing places fit as extra rows in the existing tables, whose loops already print the failing place or point. The new expectations come from the header's contract and the fixture's widths, so the layout code itself should need no change.

@@ -128,19 +128,45 @@
     std::int64_t at;
     int x;
     int width;
-  } drawn[] = {{0, 0, 8}, {1, 8, 16}, {3, 24, 8}, {4, 32, 0}, {6, 32, 0}};
+  } drawn[] = {{0, 0, 8}, {1, 8, 16}, {2, 24, 0}, {3, 24, 8}, {4, 32, 0}, {5, 32, 0}, {6, 32, 0}};
+  // Places 2 and 5 are inside the pair and the line break: no character starts
+  // there, so they are drawn where the next one would be, with no width.
   for (const auto& d : drawn) {
     EXPECT_EQ(layout.x_of(d.at), d.x * pixel) << "place " << d.at;
     EXPECT_EQ(layout.width_at(d.at), d.width * pixel) << "place " << d.at;
   }
+  // A point left of the line is nearest to its start.
   const struct {
     int x;
     std::int64_t place;
-  } nearest[] = {{0, 0}, {3, 0}, {4, 1}, {15, 1}, {16, 3}, {27, 3}, {28, 4}, {500, 4}};
+  } nearest[] = {{-5, 0}, {0, 0}, {3, 0}, {4, 1}, {15, 1}, {16, 3}, {27, 3}, {28, 4}, {500, 4}};
   for (const auto& n : nearest) EXPECT_EQ(layout.place_at(n.x * pixel), n.place) << n.x << " px";
   // Without a line break, a point past the end is the line's end.
   const fixture wrapped("abcdefgh", 40);
   EXPECT_EQ(lay_out_line(wrapped.document, 0).place_at(500 * pixel), 5);
+}
+
+// Tab stops count from the visual line's own start: counted from the text's,
+// the tab below would start at 60 px and be 20 px wide.
+TEST(LineLayout, ATabOnAWrappedLineCountsFromThatLinesStart) {
+  const fixture f("aaaaaa b\tc", 56);  // lines start at 0 and 7
+  const line_layout second = lay_out_line(f.document, 1);
+  const std::vector<character_cell> cells = {cell(7, 1, 'b', character, 0, 8),
+                                             cell(8, 1, '\t', tab, 8, 32),
+                                             cell(9, 1, 'c', character, 40, 8)};
+  EXPECT_EQ(second.start, 7);
+  EXPECT_EQ(second.end, 10);
+  EXPECT_EQ(second.cells, cells);
+  EXPECT_EQ(second.content_end, 48 * pixel);
+  for (const character_cell& c : cells) {
+    EXPECT_EQ(second.x_of(c.at), c.x) << "place " << c.at;
+    EXPECT_EQ(second.width_at(c.at), c.width) << "place " << c.at;
+    EXPECT_EQ(second.place_at(c.x), c.at) << "place " << c.at;
+  }
+  // The tab's middle is at 24 px.
+  EXPECT_EQ(second.place_at(23 * pixel), 8);
+  EXPECT_EQ(second.place_at(24 * pixel), 9);
+  EXPECT_EQ(second.place_at(500 * pixel), 10);
 }
 
 TEST(LineLayout, TheCaretAtAWrappedLinesEndShowsOnThatLine) {
